The host name tests check that the first of two NM elements wins when that first one is usable. They do not check what happens when the first element is empty or overlong and a usable one follows it. The same question is open for a rowset whose first row gives no usable name while the second row does. A lookup that moved on to the later name would store a different host's name in the record, and the tests would not notice. Please cover these situations, including the error record for the overlong element.

The address suite has a case `FirstOfTwo`, where "<NM>one</NM><NM>two</NM>" gives "one". That shows which element wins when both are usable, but nothing more. The two neighbouring kinds of difficult element, the empty one in `EmptyElement` and the overlong one in `LongerThanTheField`, each stand alone in their address. No address puts a usable element behind a difficult one, so the suite cannot tell a lookup that stops at the first element from one that moves on when it dislikes what it finds.

The documented behaviour in wptcliutil.h settles what is right. `getHostnameFromHostaddrResponse` takes the text between the first tags, and when that name is longer than 32 characters the caller's pointer is left as it was. `processGetNodeHostnameQuery` falls back from the child value to the host address of the first row, and to no other row. These are positive rules about position, so I can write expectations from them without guessing. The comment above `LongerThanTheField` gives the reason they matter: a wrong name would be another host's.

Take the address made of `kName33` in an NM element followed by "<NM>two</NM>". A lookup that skipped the refused element would hand out "two" and store it in the record. Under the present cases that fault goes unseen, because the only overlong address in the list has nothing after it to fall back on. With the new row `OverlongBeforeUsable` the expected name is `std::nullopt`, so a stored "two" fails. Likewise "<NM></NM><NM>two</NM>" must give an engaged empty name, and a lookup that treated empty as missing and carried on would give "two" instead.

Both addresses fit the existing `HostaddrCase` rows, so I need no new field and no new test body. The empty one belongs next to `FirstOfTwo`, since it does find a name, and the overlong one belongs after `LongerThanTheField`, among the addresses that give none. A separate test for each would repeat the checks that the parameterised body probably makes already on the status, the pointer and the record.

The trace needs a little more. `OverlongHostNameIsRefusedWithAnErrorRecord` already sets the level to `RAS1_ERROR` and expects exactly one record quoting the 33-character name and the limit of 32. I extend it with the two-element address after `RecordingTrace::clear()`, which drops the record of the previous call so that the count starts from zero. The same single text is expected, together with status 0, a null pointer and an untouched record. I check the status here because the lookup reports `CLI_STATUS_OK` even when it finds no name, and a refusal is easily mistaken for a failure.

For the rowset I add three `NodeHostnameCase` rows, each with "<NM>other</NM>" in the second row. The first row is an address without an element, a null cell, or an overlong name. In all three the status is 8 and the processor's records end with "parsed host name returned NULL" and "hostname returned NULL". If the processor walked down the rows, it would return 0 and store "other", which both the status and the stored name would expose.

The release expectation has to differ from the single-row case just before them, which expects "arraySize [1] elements". With two rows of one column the table holds two cells, so the new rows expect "arraySize [2] elements". This also pins down that the ignored row is released along with the one that was read. The overlong row adds no record of its own to the expected list, because the refusal is written by the nested lookup under its own label.

I leave out a first row with an empty NM element. The header does not say whether the processor accepts an empty name as found, and an expectation there would be my invention rather than a consequence of the rules. I keep the three rowset cases together under one comment, since they make one point, and they need no change to `rows` because it already accepts several cells, null ones included.

@@ -72,6 +72,8 @@
                     HostaddrCase{"TextAround", "tcp:10.0.0.1:7341<NM>hostA</NM>#tail", "hostA"},
                     HostaddrCase{"EmptyElement", "x<NM></NM>y", ""},
                     HostaddrCase{"FirstOfTwo", "<NM>one</NM><NM>two</NM>", "one"},
+                    // An empty first element is the name; the second is no replacement for it.
+                    HostaddrCase{"EmptyBeforeUsable", "<NM></NM><NM>two</NM>", ""},
                     HostaddrCase{"FullWidth", "<NM>" + kName32 + "</NM>", kName32},
                     // No name.
                     HostaddrCase{"NoTags", "10.0.0.1", std::nullopt},
@@ -80,7 +82,10 @@
                     HostaddrCase{"EndTagOnlyBeforeStart", "</NM>hostA<NM>", std::nullopt},
                     HostaddrCase{"EmptyAddress", "", std::nullopt},
                     // A cut name would be another host's: refused as if none were there.
-                    HostaddrCase{"LongerThanTheField", "<NM>" + kName33 + "</NM>", std::nullopt}),
+                    HostaddrCase{"LongerThanTheField", "<NM>" + kName33 + "</NM>", std::nullopt},
+                    // Nor is the next element tried in its place: "two" would be another host too.
+                    HostaddrCase{"OverlongBeforeUsable", "<NM>" + kName33 + "</NM><NM>two</NM>",
+                                 std::nullopt}),
     [](const auto &pinfo) { return std::string(pinfo.param.name); });
 
 TEST_F(UtilTest, OverlongHostNameIsRefusedWithAnErrorRecord) {
@@ -94,6 +99,17 @@
   getHostnameFromHostaddrResponse(("<NM>" + kName33 + "</NM>").c_str(), &hostname);
   EXPECT_THAT(RecordingTrace::texts("getHostnameFromHostaddrResponse"),
               ElementsAre("host name [" + kName33 + "] is longer than [32] characters"));
+
+  // A usable element after the overlong one changes nothing: the refusal is still the one error
+  // record, and the caller still gets no name.
+  RecordingTrace::clear();
+  EXPECT_EQ(getHostnameFromHostaddrResponse(("<NM>" + kName33 + "</NM><NM>two</NM>").c_str(),
+                                            &hostname),
+            0);
+  EXPECT_EQ(hostname, nullptr);
+  EXPECT_THAT(RecordingTrace::texts("getHostnameFromHostaddrResponse"),
+              ElementsAre("host name [" + kName33 + "] is longer than [32] characters"));
+  expectRecordUntouched();
 }
 
 // One row of the failure table of the node host-name processor.
@@ -264,6 +280,35 @@
                          {"parsed host name returned NULL", "hostname returned NULL"},
                          {"arraySize [1] elements"},
                          true},
+        // Only the first row counts. When it has no NM element, a null cell or an overlong name,
+        // the usable name in the second row is not taken; both rows are released.
+        NodeHostnameCase{"NamelessRowBeforeUsableRow",
+                         0,
+                         nullptr,
+                         rows({"10.0.0.1", "<NM>other</NM>"}),
+                         8,
+                         std::nullopt,
+                         {"parsed host name returned NULL", "hostname returned NULL"},
+                         {"arraySize [2] elements"},
+                         true},
+        NodeHostnameCase{"NullCellBeforeUsableRow",
+                         0,
+                         nullptr,
+                         rows({std::nullopt, "<NM>other</NM>"}),
+                         8,
+                         std::nullopt,
+                         {"parsed host name returned NULL", "hostname returned NULL"},
+                         {"arraySize [2] elements"},
+                         true},
+        NodeHostnameCase{"OverlongRowBeforeUsableRow",
+                         0,
+                         nullptr,
+                         rows({"<NM>" + kName33 + "</NM>", "<NM>other</NM>"}),
+                         8,
+                         std::nullopt,
+                         {"parsed host name returned NULL", "hostname returned NULL"},
+                         {"arraySize [2] elements"},
+                         true},
         // A parser status other than 0 fails the lookup, but a table handed
         // over with it is still released.
         NodeHostnameCase{
